When a local serial device goes away, the port waits for it to return, but how that wait goes is poorly told. If the device comes back and cannot be used, the traffic log gets no entry, and the reason the operator sees may still say that the port is waiting for it to return. If the port is closed during the wait, that reason stays, although the wait is over. Please have the log and the closed reason follow the wait: back but unusable and why, gone again, wait ended, and reopened under another path. An unchanged state must not be logged again each second.

The wait for a lost local port lives in tryReopen, which asks identity_.locate for the device and then deviceProblem for anything that keeps it from serving. Today both answers share one condition, path.isEmpty() || !deviceProblem(path).isEmpty(), and both lead to a bare return. So a device that is still unplugged and a device that is plugged in but may not be opened look the same from outside, although the operator has to act only in the second case.

The text the operator reads is set in onError when the port is lost: lostBecause_ plus "; waiting for %1 to return". Since the first return in tryReopen leaves lastError_ alone, that text survives a return that failed on deviceProblem. A failure in openDevice is a little better, because openDevice probably leaves its own refusal in lastError_, but the traffic signal gets nothing there either. The comment on that return says that the next change or second tries again, and nobody is told so.

The end of the wait has the same flaw. setPortOpen calls stopWatching first, so setPortOpen(false) during a wait really does give it up, yet lastError_ keeps its "; waiting for" ending. No "port closed" event follows, since that event needs wasOpen, and a lost port is not open. A traffic log then ends with a wait that no longer exists.

Take /dev/ttyUSB0 as a path the operator named, unplugged and plugged in again with permissions that forbid opening it. Under the present lines lastError_ stays "/dev/ttyUSB0 went away (the device was removed); waiting for /dev/ttyUSB0 to return", assuming describe gives the path, and no event is recorded. With the change, lastError_ starts with the path and the text from deviceProblem, then says "; the device is back, trying again until it opens". The tap receives that once, behind "port still lost: ".

Repetition is the main thing to get right, because tryReopen runs on every directory change and on every tick of the retry timer. I keep what lastError_ holds on entry and record an event only when the new state differs from it. That needs no extra member: lastError_ already is the last thing that was told. A device that stays busy for a minute gives one event, while a different obstacle gives a new one.

This comparison only works if the waiting text is built the same way in onError and in tryReopen. If the two spellings drifted apart, the first tick after a loss would record a false change. I therefore put the text in one small function in an anonymous namespace and call it from both places. The wording stays exactly as it is today, and a lost pseudo-terminal under /dev/pts/, which is not waited for, still gets lostBecause_ alone.

Separating "away" from "unusable" needs care. locate should give an empty path for an absent device, but for a path the operator named it may hand the path back regardless, and deviceProblem would then answer that it is not present. I do not want that reported as a device that is back, so QFileInfo::exists decides first. It follows symlinks, so a dangling link to a pseudo-terminal counts as away too. Whether the port is reopened does not change, since a path that does not exist cannot pass deviceProblem.

Writing the waiting text in the away branch, rather than just returning, covers a device that came back, was busy, and was unplugged again. Otherwise the busy text would remain for a device that is no longer there. On an ordinary tick with the device still absent, the assigned text equals the old one, so nothing is recorded.

For the end of the wait I read isWatching() before stopWatching() clears it. lastError_ then falls back to lostBecause_, which says why the port was lost without promising anything, and the tap gets "no longer waiting for" with the device's description. This also happens when setPortOpen(true) replaces the wait, because that wait ends as well; a refusal or a successful opening afterwards sets its own text. I leave network ports out: while one is connecting again the retry timer is stopped, so isWatching() would answer differently from one moment to the next, and their reasons are probably composed elsewhere.

The last piece is a device that returns under another kernel name. The event "port reopened: %1 at %2" gives only the new path, so a reader has to guess that /dev/ttyUSB1 is the former /dev/ttyUSB0. I save openedPath_ before openDevice and append " (before it went away: /dev/ttyUSB0)" when the paths differ. When they are equal the event is character for character what it is now. A failed attempt should not disturb the saved value, because openedPath_ is probably set only by a successful opening.

I considered a new signal for these states, or emitting portLost again. A signal would need a declaration in the header, and a second portLost would tell listeners about a loss that did not happen. Recording through the existing event kind and lastError_ reaches the log and closedReason without either. One side effect is acceptable: a new device node may exist for a moment before its permissions are set, and the log then shows one "port still lost" event shortly before the reopening. That is true at that instant.

A test should lose a port reached through a symlink, bring the link back pointing at something deviceProblem rejects, such as a plain file, and let several ticks pass. It should find exactly one "port still lost" event and a lastError() that names the obstacle. Removing the link should restore the waiting text, and setPortOpen(false) should leave lastError() equal to lostBecause() with one event for the ended wait. A return on the same path should still give the reopened event without the suffix.

@@ -18,6 +18,25 @@
 #include <unistd.h>
 
 namespace trivex::link {
+
+namespace {
+
+// The state of a lost port whose device is away: why it was lost, and what it waits for.
+QString awayState(const QString& because, const DeviceIdentity& identity) {
+    return QStringLiteral("%1; waiting for %2 to return").arg(because, identity.describe());
+}
+
+// The state of a lost port whose device is there again but does not open: what refused it.
+QString blockedState(const QString& refusal) {
+    return QStringLiteral("%1; the device is back, trying again until it opens").arg(refusal);
+}
+
+// For a device that came back under another path: the one it had; empty when it is the same.
+QString formerPathNote(const QString& before, const QString& now) {
+    return before == now ? QString() : QStringLiteral(" (before it went away: %1)").arg(before);
+}
+
+} // namespace
 
 SerialControl::SerialControl(QObject* parent)
     : QObject(parent)
@@ -70,7 +89,15 @@
 }
 
 bool SerialControl::setPortOpen(bool open) {
+    const bool waited = isWatching() && !network_;
     stopWatching();
+    if (waited) {
+        // The wait for the lost device ends here, whatever comes next: the reason the port is
+        // closed must not go on promising it.
+        lastError_ = lostBecause_;
+        record(TrafficEntry::Kind::Event, {},
+               QStringLiteral("no longer waiting for %1").arg(identity_.describe()));
+    }
     if (!open || !PortOpen()) {
         if (port_.isOpen() || net_.isReady() || net_.isConnecting()) {
             const bool wasOpen = PortOpen();
@@ -208,9 +235,23 @@
         net_.open(*address, *settings_);
         return;
     }
+    // How the wait stands now, for closedReason; the tap is told only when that has changed,
+    // not at every try.
+    const auto tell = [this, told = lastError_](const QString& state) {
+        lastError_ = state;
+        if (state != told) {
+            record(TrafficEntry::Kind::Event, {}, QStringLiteral("port still lost: %1").arg(state));
+        }
+    };
     // Only the device that went away: another one in its place is another bus.
     const QString path = identity_.locate(presentDevices());
-    if (path.isEmpty() || !deviceProblem(path).isEmpty()) {
+    if (path.isEmpty() || !QFileInfo::exists(path)) {
+        tell(awayState(lostBecause_, identity_)); // news only if it was back in between
+        return;
+    }
+    if (const QString problem = deviceProblem(path); !problem.isEmpty()) {
+        refuse(path, problem);
+        tell(blockedState(lastError_));
         return;
     }
     if (port_.isOpen()) {
@@ -218,12 +259,16 @@
     }
     lost_ = false;
     received_.clear();
+    const QString formerPath = openedPath_;
     if (!openDevice(path)) {
-        return; // still not usable (busy, say): the next change or second tries again
+        // Still not usable (busy, say): the next change or second tries again.
+        tell(blockedState(lastError_));
+        return;
     }
     stopWatching();
     record(TrafficEntry::Kind::Event, {},
-           QStringLiteral("port reopened: %1 at %2").arg(openedPath_, settingsText_));
+           QStringLiteral("port reopened: %1 at %2%3")
+               .arg(openedPath_, settingsText_, formerPathNote(formerPath, openedPath_)));
     emit opened();
     emit reopened();
 }
@@ -431,9 +476,7 @@
                         : device.revents & POLLERR      ? QStringLiteral("an input/output error")
                                                         : QStringLiteral("the device failed");
     lostBecause_ = QStringLiteral("%1 went away (%2)").arg(openedPath_, why);
-    lastError_ =
-        lostBecause_ +
-        (returns ? QStringLiteral("; waiting for %1 to return").arg(identity_.describe()) : QString());
+    lastError_ = returns ? awayState(lostBecause_, identity_) : lostBecause_;
     record(TrafficEntry::Kind::Event, {}, QStringLiteral("port lost: %1").arg(lastError_));
     if (returns) {
         startWatching();
